When a page has to be fetched to look for embedded videos, its text is cut at the first zero byte. A page in UTF-16 has a zero byte in almost every character of its markup, so only its first few bytes are searched and its videos are silently missed. Pages that carry a UTF-16 byte order mark, or whose response names the charset utf-16, utf-16le or utf-16be, should be searched in full, as UTF-8 text. Pages that are not marked as UTF-16 in either way, and pages without a single zero byte, must be searched exactly as today.

The place to look at is `CollectCandidateUrls`. It fetches the page with `PageHttp.Get(Url)`, copies the body with `GetResponseText`, and stores `body.substr(0, body.find('\0'))` in `PageText`. That text is what the sites search for embedded players. The cut at the first zero byte makes sense for an encoding in which ASCII characters are single bytes, because a zero byte there is a stray one.

In UTF-16 it is wrong. Each ASCII character takes two bytes and one of them is zero, and the markup of a page, its tags and its addresses, is ASCII. The first such character therefore ends the text. Nothing fails visibly: the request succeeds, the sites receive a fragment, no candidate is found, and the thread reports nothing, which looks just like a page without videos.

A concrete input shows it. Take a little-endian page with a byte order mark that starts with `<html>`. Its bytes begin FF FE 3C 00 68 00. Today `body.find('\0')` gives 3, so `PageText` holds the three bytes FF FE 3C. In big-endian order the bytes begin FE FF 00 3C, `find` gives 2, and only the mark is left. Under the new lines both pages give `<html>` and everything after it, as UTF-8.

Simply dropping the cut does not help. The sites look for addresses as plain byte text, and an address with a zero byte between its letters probably matches none of their patterns. The bytes have to be decoded. UTF-8 is the natural target, because the "ANSI code page" of this program is UTF-8 and `TSiteDownloader::LoadPage` also turns its pages into UTF-8.

The next question is how to recognise such a page. I use the two statements a page can make before its markup is read: the byte order mark and the charset of the Content-Type header. The mark comes first, since it is part of the bytes themselves, while the header may be a server default. A UTF-8 mark therefore also overrules a header that names UTF-16. I could also guess from the pattern of zero bytes in a page that makes neither statement, but I leave that out, because browsers do not treat such a page as UTF-16 on that evidence either, and its result today should stay.

The header needs a guard. A server may name UTF-16 for a page that is really ASCII or UTF-8, and that page is searched correctly today. Trusting the header there would turn working text into nonsense. A real UTF-16 page always has zero bytes in its markup, so `EncodingOf` first checks for a zero byte and returns `ByteText` when there is none. For such a page, `find` gives `npos` and the whole body is used, as now.

One narrow case does change beyond the intended pages: a body of single-byte text whose header wrongly names UTF-16 and which also contains a stray zero byte. Today the part before that byte is searched, and afterwards it is decoded as UTF-16. I accept that, because the page declares itself UTF-16 and a browser would read it the same way. Telling the two apart would need a statistical guess that I don't want here.

The charset has to be taken out of a value such as `text/html; charset="UTF-16LE"`. `THttp::GetContentType` probably returns the header with its parameters, since the comment on `ContentTypeToExtension` speaks of a type followed by a charset. `CharsetOf` puts the value in lower case, goes through the parameters after the first semicolon, and trims blanks and quotes, so that example gives `utf-16le`. The plain name `utf-16` gives no byte order, and I read it as little-endian, as browsers do, unless a mark says otherwise.

For the conversion itself I do not write a UTF-8 encoder. `ToAnsiString` from `UrlEncoding.h`, which this program already has, takes wide text to UTF-8 and stops at the first zero character. That is the same rule as today's cut, applied to characters instead of bytes, so a decoded page with a real U+0000 still ends there. What is missing is only the step from UTF-16 bytes to a `std::wstring`, and `DecodeUtf16` does that. The wide character holds a whole code point on Linux, where this program runs, so a surrogate pair can become one character.

Surrogates need care, because titles and texts on a page may contain characters outside the basic plane. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Half of a pair becomes U+FFFD instead of raising, since one damaged character in a comment must not cost the page its videos. The check `at + 3 < bytes.size()` keeps the look at the second half inside the body.

The ends of the body matter too. The loop runs while `at + 1 < bytes.size()`, so an odd last byte, as a truncated answer may leave, is ignored. An empty body has no zero byte and gives empty text as before. The mark is skipped only at offset 0, because the same value later in the text is an ordinary character.

Memory stays reasonable. The wide text takes four bytes for each two-byte unit, about twice the body, and it lives only while `PageTextOf` runs. The body itself is bounded, because `THttp::Get` refuses an answer that passes its in-memory limit. Pages in other encodings pay for a search for the zero byte and, if one is there, a look at the mark and the header.

Nothing outside this file has to change. `PageText` keeps its type and its meaning, the text up to the first zero character, and the owner's events and the order of the candidates are untouched. A URL that a site accepts directly is not fetched as a page, so it does not come through here at all.

A test should serve the same page with one embedded player in five forms: little-endian and big-endian with a mark, and without a mark under each of the three charset names, with `utf-16` sent in little-endian order. Each should report the video. It should also pin down what stays: a UTF-8 page with a zero byte before its player still reports nothing, and a plain page whose header wrongly names `utf-16` still reports its video. A lone surrogate before the player is a useful last case.

@@ -1,6 +1,7 @@
 #include "app/browser/ThreadHtmlAnalyzer.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -10,6 +11,36 @@
 #include "platform/vcl/MemoryStream.h"
 
 namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of UTF-16 text, without its byte order mark. Half of a surrogate pair becomes
+// U+FFFD, and an odd last byte is left out.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (at == 0 && c == kByteOrderMark) continue;
+        if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
 
 // A failure outside the program's own errors (a site's pattern too complex to match, memory
 // running out for one page): what is skipped goes on silently, the trace tells why.
@@ -23,6 +54,59 @@
     platform::DebugTrace(std::string("page analysis: ") + skipped + " skipped after an error (" + what + ")");
 }
 
+// How the bytes of a fetched page are read. ByteText is every encoding that keeps ASCII as single
+// bytes (UTF-8, Shift_JIS, EUC-JP); its bytes go to the sites as they are.
+enum class PageEncoding { ByteText, Utf16LittleEndian, Utf16BigEndian };
+
+// A part of a header parameter without the blanks and quotes around it.
+std::string_view TrimParameter(std::string_view text) {
+    constexpr std::string_view kAround = " \t\"'";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The charset that a Content-Type names, in lower case; empty when it names none.
+std::string CharsetOf(std::string contentType) {
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view type = contentType;
+    std::size_t start = type.find(';');
+    while (start != std::string_view::npos) {
+        const std::size_t end = type.find(';', start + 1);
+        const std::string_view parameter = type.substr(start + 1, end - start - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && TrimParameter(parameter.substr(0, equals)) == "charset") {
+            return std::string(TrimParameter(parameter.substr(equals + 1)));
+        }
+        start = end;
+    }
+    return {};
+}
+
+// A byte order mark decides before the Content-Type does, as in a browser.
+PageEncoding EncodingOf(std::string_view body, const std::string& contentType) {
+    // Markup is ASCII, so a page in UTF-16 has zero bytes; one without them is wrongly declared.
+    if (body.find('\0') == std::string_view::npos) return PageEncoding::ByteText;
+    if (body.starts_with("\xFF\xFE")) return PageEncoding::Utf16LittleEndian;
+    if (body.starts_with("\xFE\xFF")) return PageEncoding::Utf16BigEndian;
+    if (body.starts_with("\xEF\xBB\xBF")) return PageEncoding::ByteText;
+    const std::string charset = CharsetOf(contentType);
+    // Without a mark, "utf-16" alone means the little-endian order.
+    if (charset == "utf-16" || charset == "utf-16le") return PageEncoding::Utf16LittleEndian;
+    if (charset == "utf-16be") return PageEncoding::Utf16BigEndian;
+    return PageEncoding::ByteText;
+}
+
+// The text of a fetched page for the sites to search, up to its first zero character: a page in
+// UTF-16 as UTF-8, any other byte for byte.
+AnsiString PageTextOf(std::string_view body, const std::string& contentType) {
+    const PageEncoding encoding = EncodingOf(body, contentType);
+    if (encoding == PageEncoding::ByteText) return AnsiString(body.substr(0, body.find('\0')));
+    return ToAnsiString(DecodeUtf16(body, encoding == PageEncoding::Utf16BigEndian));
+}
+
 // Every candidate is read with requests of its own: a page that names very many videos reads
 // only the first ones.
 constexpr std::size_t kMaxCandidates = 100;
@@ -85,7 +169,7 @@
 void THtmlAnalyzerThread::CollectCandidateUrls() {
     PageHttp.Get(Url);
     const AnsiString body = PageHttp.GetResponseText();
-    PageText = AnsiString(body.substr(0, body.find('\0')));
+    PageText = PageTextOf(body, PageHttp.GetContentType());
     std::vector<std::string> found;
     {
         TDownloaderManagerReference registry;
